A game path is reported missing when the tree holds two directories that differ only in letter case and the file lies in the second one. With both `DATA` and `data` present, `DATA\Settings.dat` is not found if it exists only as `data/Settings.dat`, and saving creates a second copy in `DATA`. Such a file should be found, and rewritten where it already lies. An exact spelling should still win where it leads to the file. Where several names fit equally well, the choice should not depend on the order in which the file system lists them.

`ResolveUnder` walks the components of a game path and settles each one before it looks at the next. If the exact spelling exists, it is taken. Otherwise the directory is scanned and the first entry that matches case-insensitively is taken. Either way the choice is final: `out` becomes `exact`, and nothing later in the loop can return to it. The function therefore answers whether each component has a match, when the real question is whether the whole path has one.

The two questions differ as soon as a directory holds two names that differ only in case. Take a root with `DATA`, which contains only `Credits.dat`, and `data`, which contains `Settings.dat`. For `DATA\Settings.dat` the present loop accepts `DATA` because it exists, finds no `Settings.dat` inside it under any casing, and returns `DATA/Settings.dat`, which does not exist. On a file system that ignores case, the two directories would be one and the file would be found.

The effect on callers is quiet. `Exists` returns false for such a file, and mission start then falls back to the first mission, while the graphics database loader stops its loop. Writing has the same flaw, because `WritePath` also goes through `ResolveUnder`: it returns a path in `DATA` although the file lies in `data`. The save then leaves two copies that differ in content, and later reads take the one in `DATA`.

There is a second weakness in the same loop. When the exact name is missing and two entries match case-insensitively, the scan takes whichever the directory iterator yields first. The standard leaves that order unspecified, so the same tree copied to another disk can resolve differently. Once several candidates are considered on purpose, their order has to be defined, so I treat this as part of the same fix.

I replace the loop with a depth-first search. `SearchFrom` tries the exact spelling of a component first and follows it to the end of the path. Only if that does not account for every component does it list the directory and follow the other casings, which `CaseVariants` returns sorted by path. The search stops at the first path whose components are all there. A tree where the exact spellings lead to the file gives the same path as today, without listing any directory.

The search also needs an answer when no complete path exists, because `WritePath` has to name files that are not yet created. For this, `PathMatch` carries `found`, the number of leading components that are present, next to the path itself. The path with the largest `found` wins, and a later candidate replaces an earlier one only if its count is strictly greater. Components beyond that point keep the spelling the caller gave, as they do now.

In the example above, the new search enters `DATA`, finds nothing for `Settings.dat` there, and comes back with `found` equal to 1. It then lists the root, skips `DATA` because it has been tried, and enters `data`, where `Settings.dat` exists and `found` is 2. The result is `data/Settings.dat`, for reading and for writing. If neither directory had the file, both would give 1, the tie would go to `DATA`, and the result would be `DATA/Settings.dat` as today.

A smaller fix would be to try other casings of the last component's directory only. That handles two-part paths but fails when the split lies higher up, and it would need its own rule for the deeper case. Merging the listings of all matching directories at each level would also work, but it would let an exact file name in `data` beat a differently cased one in `DATA`. Today `DATA/settings.dat` wins over `data/Settings.dat` for this path, and the depth-first order keeps that.

Counting present components matters for new files below a subdirectory. Suppose `HTML` exists but is empty, and `html` contains `img`. For `HTML\img\a.gif` the loop today gives `HTML/img/a.gif`, whose parent directory does not exist. The new search gives `html/img/a.gif`, because two components are present there against one. The same counting covers a regular file called `DATA` beside a directory called `data`: the file cannot be searched any further, so the directory wins if it holds the next component.

`Resolve` keeps its order of roots. It still has to check `fs::exists(own, ec)`, because `ResolveUnder` can return a path that is only partly there. What changes is that a player's file in a second casing of its directory now shadows the shipped file, where until now the check failed and the shipped one was returned. That follows from the rule that the player's copy wins. A one-component request, such as the data layout's `Resolve("DATA")`, still gives the root joined with `DATA` when no casing of it exists.

The cost is in the misses. A missing file now causes a listing at each level that was entered, whereas the present loop lists only the directory where a component is missing. For a two-part path that means the root as well as `DATA`. Game trees are probably shallow and their top level small, so I accept this rather than add a cache that could go stale after a write. Branching happens only where real case variants exist, so the search does not grow otherwise.

Tests should build small trees in a temporary directory on a case-sensitive file system. One should put the file only in `data` beside an existing `DATA`, and check `Resolve`, `Exists` and `WritePath`. Another should hold the file in both and expect the exact spelling. A third should ask for a file in neither and expect `DATA`, and a fourth should have two differently cased file names with no exact one and expect the first in name order. The two-root case deserves one as well, with the player's copy in the second casing and a shipped copy behind it.

@@ -1,9 +1,9 @@
 /*
  * Maps the game's backslash-separated, case-insensitive paths onto the real file system, and
  * reads, writes and parses its text and binary files. Resolve prefers a file already present under
- * the write root and otherwise falls back to the read root; each path component is matched exactly
- * first, then case-insensitively. Text is split on LF with one trailing CR removed and written
- * back with CRLF through the atomic writer.
+ * the write root and otherwise falls back to the read root; each path component is tried exactly
+ * first, then in its other letter cases, until the whole path is found. Text is split on LF with
+ * one trailing CR removed and written back with CRLF through the atomic writer.
  */
 #include "platform/Files.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/AtomicWrite.h"
 #include "platform/Errors.h"
@@ -28,6 +29,20 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The entries of dir whose names equal part when letter case is ignored. They are sorted, as the
+// order in which a directory is listed is up to the file system.
+std::vector<fs::path> CaseVariants(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> variants;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return variants;
+  const std::string want = Lower(part);
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (Lower(entry.path().filename().string()) == want) variants.push_back(entry.path());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 // Both separators count and empty parts are dropped: "//DATA/x/" gives {DATA, x}.
@@ -50,25 +65,40 @@
 
 namespace {
 
+// A full path for the game path, and how many of its leading components are present on disk.
+struct PathMatch {
+  fs::path path;
+  size_t found = 0;
+};
+
+// Looks for parts[depth] and what follows it below dir, depth first: the exact spelling leads, and
+// its case variants are tried only when it does not reach the end of the path.
+PathMatch SearchFrom(const fs::path& dir, const std::vector<std::string>& parts, size_t depth) {
+  if (depth == parts.size()) return {dir, depth};
+  // Components that are not there keep the given spelling, so the result may name a path not yet
+  // created.
+  PathMatch best{dir, depth};
+  for (size_t i = depth; i < parts.size(); ++i) best.path /= parts[i];
+
+  const fs::path exact = dir / parts[depth];
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    best = SearchFrom(exact, parts, depth + 1);
+    if (best.found == parts.size()) return best;
+  }
+  for (const fs::path& variant : CaseVariants(dir, parts[depth])) {
+    if (exactExists && variant == exact) continue;
+    PathMatch match = SearchFrom(variant, parts, depth + 1);
+    // On a tie the earlier candidate stays, so the exact spelling is preferred for new files.
+    if (match.found > best.found) best = std::move(match);
+    if (best.found == parts.size()) break;
+  }
+  return best;
+}
+
 fs::path ResolveUnder(const fs::path& root, std::string_view gamePath) {
-  fs::path out = root;
-  for (const std::string& part : SplitGamePath(gamePath)) {
-    fs::path exact = out / part;
-    std::error_code ec;
-    // Only a missing component is searched, taking the first case-insensitive match in directory
-    // order; with none the exact spelling is kept, so the result may name a path not yet created.
-    if (!fs::exists(exact, ec) && fs::is_directory(out, ec)) {
-      const std::string want = Lower(part);
-      for (const auto& entry : fs::directory_iterator(out, ec)) {
-        if (Lower(entry.path().filename().string()) == want) {
-          exact = entry.path();
-          break;
-        }
-      }
-    }
-    out = exact;
-  }
-  return out;
+  return SearchFrom(root, SplitGamePath(gamePath), 0).path;
 }
 
 }  // namespace
@@ -78,12 +108,14 @@
   if (!writeRoot_.empty() && writeRoot_ != root_) {
     fs::path own = ResolveUnder(writeRoot_, gamePath);
     std::error_code ec;
-    // A file in the player's directory shadows the shipped file of the same game path.
+    // A file in the player's directory shadows the shipped file of the same game path, also when it
+    // lies in a case variant of its directory. The path may be only partly there, hence the check.
     if (fs::exists(own, ec)) return own;
   }
   return ResolveUnder(root_, gamePath);
 }
 
+// The same search as for reading, so a file already under the write root is rewritten where it lies.
 fs::path GamePaths::WritePath(std::string_view gamePath) const { return ResolveUnder(WriteRoot(), gamePath); }
 
 bool GamePaths::Exists(std::string_view gamePath) const {
